The render reference tests cover a background or a material that is deleted, but say little about what must survive. A background can lose just its image and live on. The frame blitter should then clear to the background's colour, and the Direct3D display should paint no image yet still complete its frame. Neither case is tested. The mesh batch test counts the batches that still have a material, but not whether it is the right one. Please cover these cases, so that a renderer which forgets too much or keeps the wrong node is caught.

The comment at the top of the file says what happens when a node is deleted that the renderer keeps from frame to frame: the displays clear to no background, and a batch without its material draws nothing. That describes the part that goes away. It says nothing about the part that stays, and a renderer could avoid freed memory simply by dropping everything it holds as soon as one node dies.

The background is where this matters most, because it is two nodes: the background itself and the image that `ImageBackground` hands to it. A host may delete the image alone. The frame blitter holds a link to each of them and is meant to choose its fill again from what is left when either goes. The right result is therefore the background's colour, neither the image's old pixels nor zero.

The present helper cannot express that case usefully. It takes a texel and a mode and returns the new node directly, so the background's colour is whatever the constructor leaves, which is probably 0. With a colour of 0, a blitter that falls back to the colour and one that forgets the background altogether would write the same pixels. The helper needs a colour argument. I give it a default of 0, so calls with two arguments still compile and ask for a background colour of 0.

For the colour I take 0x00445544. It differs from the image's 0x00336699, from the frame's initial 0x00ABCDEF and from zero, so each wrong outcome leaves a different value behind. Its red and blue bytes are equal, which means the check does not depend on the order in which a background colour stores its channels. That order is a separate question, and this test should not settle it by accident.

Deleting the image needs a small helper of its own, because two tests do it. It takes the image from the background, calls `Detach` and deletes it, which leaves the background alive and without the child. Calling `SetImage(nullptr)` would be shorter, but it would test an orderly change of image. The risk I care about is a node that disappears while the blitter or the display still has a link to it, so the deletion itself has to be what they react to.

The blitter case gets its own test and runs for image modes 0 and 1. Take mode 0: the frame starts at 0x00ABCDEF, the first `ClearTarget` has to leave 0x336699 in the first pixel, and after the image is deleted the next `Present` and `ClearTarget` have to leave 0x445544 in every pixel. A blitter that kept the image's pixels would leave 0x336699, and one that dropped the background would leave 0. Both fail the check. I mask off the top byte in these comparisons, because only the three colour bytes are of interest.

The Direct3D case can follow the frame that already ends with `EXPECT_TRUE(display.Present())`, since the device, window and display are set up by then. Giving the display a second background there avoids repeating all that setup, and it also shows that the display accepts a new background after it has lost one. `PaintBackground` must return true while the image exists and false once it is deleted, and a full frame must still go through after that. I do not check the clear colour here. That would mean reading the recorded calls, and the blitter test already pins the colour down for the software path.

The mesh test has a smaller gap of the same kind. Its loop adds 1 for each batch whose `material` is set and expects a total of 1 after `gone` is deleted. Suppose the wrong batch were cleared, so that the one for `kept` is empty and the other still points at the deleted node. The total would still be 1 and the present check would pass. Comparing each remaining pointer with `kept` makes that situation fail, and the count stays as it is.

In that loop I copy the link into a plain `CMaterialNode *` first. The comparison is then between two ordinary pointers, and a failure prints two addresses. Batches with no material are skipped, because an empty link is the correct state for the batch that lost its material.

Ownership at the end of the new cases needs some care. The background outlives its image, so each case deletes it explicitly while the blitter or the display still exists. The file's opening comment should also state the second half of the rule, that what is left stays in force, because the tests now check that as well. Nothing outside the tests has to change: the expectations follow from what the blitter and the display already promise for a background without an image.

@@ -2,7 +2,9 @@
 // the displays keep the background they were handed, a mesh's render
 // batches their materials. When such a node is deleted the next frame
 // follows nothing freed: the displays clear to no background, a batch
-// without its material draws nothing.
+// without its material draws nothing. What is left stays in force: a
+// background that lost only its image still gives its colour, and the other
+// batches keep their materials.
 
 #include "d3ddevice.h"
 #include "d3ddisplay.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A background over a 4 x 4 image of one colour.
-CBackgroundNode *ImageBackground(uint32_t texel, uint32_t mode)
+// A background over a 4 x 4 image of one colour; its own colour shows only without the image.
+CBackgroundNode *ImageBackground(uint32_t texel, uint32_t mode, uint32_t colour = 0)
 {
     std::vector<uint8_t> pixels(4 * 4 * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -33,7 +35,17 @@
         pixels[i + 2] = static_cast<uint8_t>(texel >> 16);
         pixels[i + 3] = 0xFF;
     }
-    return new CBackgroundNode(new CTextureNode(4, 4, std::move(pixels)), mode);
+    auto *background = new CBackgroundNode(new CTextureNode(4, 4, std::move(pixels)), mode);
+    background->SetColor(colour);
+    return background;
+}
+
+// Deletes the image alone; the background stays.
+void DeleteImage(CBackgroundNode *background)
+{
+    CTextureNode *image = background->GetImage();
+    image->Detach();
+    delete image;
 }
 
 TEST(RenderRefs, TheFrameBlitterClearsToNothingOnceItsBackgroundIsDeleted)
@@ -73,6 +85,38 @@
     }
 }
 
+TEST(RenderRefs, TheFrameBlitterClearsToTheColourOnceOnlyTheImageIsDeleted)
+{
+    constexpr int32_t w = 8, h = 4;
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        std::vector<uint32_t> frame(w * h, 0x00ABCDEFu), dest(w * h, 0);
+        FrameBlitterFrame f;
+        f.frame = f.target = frame.data();
+        f.width = f.targetWidth = w;
+        f.height = f.targetHeight = h;
+        f.pitch = f.targetPitch = w * 4;
+        f.blockShift = f.targetBlockShift = 2;
+        CFrameBlitter blitter;
+        blitter.SetFrame(f);
+        blitter.SetTarget(32, 0xFF0000, 0xFF00, 0xFF, 0, reinterpret_cast<uint8_t *>(dest.data()), w * 4, 0,
+                          0);
+        // Red and blue are equal, so the order of the colour's channels does not matter here.
+        CBackgroundNode *background = ImageBackground(0x00336699u, mode, 0x00445544u);
+        blitter.SetBackground(background);
+        blitter.Present(0, 0, w, h, 0);
+        ASSERT_TRUE(blitter.ClearTarget(0));
+        EXPECT_EQ(frame[0] & 0xFFFFFFu, 0x336699u);
+
+        DeleteImage(background);
+        blitter.Present(0, 0, w, h, 0);
+        ASSERT_TRUE(blitter.ClearTarget(0));
+        for (uint32_t pixel : frame)
+            EXPECT_EQ(pixel & 0xFFFFFFu, 0x445544u);
+        delete background;
+    }
+}
+
 // The factory lambda captures nothing, so it reaches the running test's recorder through this
 // pointer, which must be set before the factory is called.
 SMDDRecorder *GRefsRecorder = nullptr;
@@ -108,6 +152,19 @@
         ASSERT_TRUE(display.BeginFrame());
         ASSERT_TRUE(display.RenderQueued());
         EXPECT_TRUE(display.Present());
+
+        // A second background loses only its image: nothing is left to paint, but the frame works.
+        background = ImageBackground(0x00336699u, 1, 0x00445544u);
+        display.SetBackground(background);
+        ASSERT_TRUE(display.ClearFrame());
+        EXPECT_TRUE(display.PaintBackground());
+        DeleteImage(background);
+        EXPECT_FALSE(display.PaintBackground());
+        ASSERT_TRUE(display.ClearFrame());
+        ASSERT_TRUE(display.BeginFrame());
+        ASSERT_TRUE(display.RenderQueued());
+        EXPECT_TRUE(display.Present());
+        delete background;
     }
 }
 
@@ -132,8 +189,14 @@
     // The batches are not rebuilt after the deletion, so the pointer has to be cleared inside the
     // existing batch. A stale one would still count and make this 2.
     int withMaterial = 0;
-    for (CMeshBatch *b = renderer.GetBatches(); b; b = b->next)
-        withMaterial += b->material ? 1 : 0;
+    for (CMeshBatch *b = renderer.GetBatches(); b; b = b->next) {
+        CMaterialNode *material = b->material;
+        if (!material)
+            continue;
+        ++withMaterial;
+        // The count alone would not notice that the wrong batch was cleared.
+        EXPECT_EQ(material, kept);
+    }
     EXPECT_EQ(withMaterial, 1);
     // Taking the flags again reads only the material that is left.
     renderer.UpdateFlatFlags();
